`--declare` takes only an absolute number of bytes for a structure. To imitate an older or newer embedder, one usually wants "the size on this machine, a little less or a little more". Today that means looking up the real size and doing the sum by hand, and the result goes stale when a table grows or the word size differs.

Let BYTES also be `whole`, `whole-N` or `whole+N`, counted from the size of the whole structure on this machine. The permitted range stays the same, a refused value of this form tells the whole size, and the help explains it. Plain numbers keep working as they do.

`--declare` exists so that a plug-in can be run against an embedder whose context or tables are shorter or longer than the ones built here. The declared size is what tells the plug-in which fields it may read, so the interesting values lie close to the real size: one field less, or a few bytes more. The option accepts only an absolute count, and nothing in its help says what the real size is.

In the present code, `ParseDeclared` splits the text at the `=`, checks the name through `GetWholeSize`, and then runs `std::from_chars` over the rest. Anything that is not entirely a decimal number, or that exceeds `kMaxDeclared`, is refused. The function therefore already asks for the size of the whole structure, but it uses the answer only to find out whether the name is known, and then drops it. That number is exactly what the user has to find out by hand.

This matters beyond convenience. The declared sizes are in bytes as on this machine, and the tables probably consist mostly of pointers, so the same number means different things on a 32-bit and a 64-bit target. A script with a fixed number also changes its meaning silently when a table gets a new field at its end: what was one field short becomes two fields short.

I let BYTES begin with the word `whole`. On its own it is the value of `GetWholeSize`; followed by `-N` or `+N` it is that value less or more N bytes. A bare `view=-8` would be shorter, but it reads like a negative size, and today it is refused as a wrong number. I want to keep that refusal, because a script that computes a negative number by mistake should still be stopped. No valid input of today starts with a letter behind the `=`, so the word cannot collide with one.

Another way would be to store the difference and resolve it later, where the description is put together. But `Options::declared` holds pairs of a name and a `uint32_t`, and whoever reads it expects finished sizes. Resolving the value in `ParseDeclared` keeps that contract and needs no change elsewhere. It also reports a fault while the command line is being read, as the other faults of this option are.

The number parsing is needed twice now, once for a plain size and once for N, so I move it into `ParseNumber`, which returns an empty optional when the text is not completely a number that fits `uint32_t`. The properties of `from_chars` carry over: it takes no sign and no spaces for an unsigned type. This means that `whole--8` and `whole- 8` are refused without any extra check, and so is `whole-`, because an empty text is no number.

The arithmetic needs some care. N may be any `uint32_t`, so subtracting it from the whole size in unsigned arithmetic could wrap around to a huge value, and adding it could wrap to a small one that looks valid. `ParseDifference` therefore returns a signed `int64_t`, and `ParseWhole` adds it to the whole size in that type. A single comparison with 0 and `kMaxDeclared` then covers both directions, and only a value within that range is converted back to `uint32_t`.

Take `view=16` first. Today `from_chars` consumes both digits and the result is the pair of `view` and 16. In the new code, `16` does not start with `whole`, so it goes through `ParseNumber` and gives the same pair. `view=16x` is refused now, and it is still refused with the same text, `view: "16x" is not a number from 0 to 4096`, since `kMaxDeclared` is 4096.

Now take `view=whole-8`. Today `from_chars` fails on the `w`, and the user reads `view: "whole-8" is not a number from 0 to 4096`. Suppose the view table has 88 bytes on this machine: the new code computes 88 - 8 and returns the pair of `view` and 80. With the same assumed size, `view=whole-100` gives -12, which is below 0, so it is refused. `view=whole+4008` reaches exactly 4096 and is accepted, while `view=whole+4009` is not. `view=whole-88` gives 0, which is right, because a plain 0 is accepted as well.

For a refused value that starts with `whole`, the old message would be misleading, because the user did not try to write a plain number. The new message names the three forms and the range, and it adds how many bytes the whole structure has. Someone who subtracts too much then sees at once how far off the value is. The message for plain numbers and the one for an unknown structure or a missing `=` stay word for word, in case a test compares them.

The help has to follow, since nobody would guess the word. I keep `STRUCTURE=BYTES` as the value's placeholder, because BYTES still describes what is given, and extend the option's own text with the three forms. The footer gets a short paragraph that defines them and has `view=whole-8` as an example. If the help is also copied into a document somewhere, that copy still has to be checked.

Both ways of running the embedder benefit. `ParseOptions` serves the separate program, and `tavo embed` calls `AddOptions` with its own command; both register the same lambda, which calls `ParseDeclared`. The signatures of both functions stay, so neither caller has to be touched. The lambda appends one pair per use, and that does not change either.

A test should avoid fixed structure sizes and compare with `GetWholeSize` instead: `view=whole` gives that size, `whole-8` and `whole+8` give 8 bytes less and more, and subtracting the whole size gives 0. It should pin down the upper edge by computing the N that reaches `kMaxDeclared` and then one more. The refusals worth a case are `whole-`, `whole--8`, `whole*2`, `wholesome` and an N that `uint32_t` cannot hold. Finally, `view=16`, `view=16x` and `view=-8` should behave as they do today.

@@ -2,12 +2,16 @@
  * Defines the embed command line: the help texts, the options bound to the fields of Options, and
  * ParseOptions. ParseOptions first splits off the words behind "--" as entry-point arguments. It
  * then takes a trailing "--libs-path DIR" from those words and parses what remains.
+ *
+ * A size of --declare is kept as a plain number of bytes, also when it is given relative to the
+ * size of the whole structure, as in "view=whole-8".
  */
 #include "desk/embedder/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "desk/embedder/description.h"
 
@@ -19,6 +23,10 @@
 const char kEmbedFooter[] =
     "Words behind -- are more arguments of the entry point.\n"
     "\n"
+    "BYTES is a number, or counts from the size of the whole structure on this machine: whole is\n"
+    "that size, whole-N has N bytes less and whole+N has N bytes more. For example, --declare\n"
+    "view=whole-8 stands for an older embedder, whose view table is 8 bytes shorter.\n"
+    "\n"
     "Example: tavo embed libhello_plugin.so --description hello.json\n"
     "\n"
     "Ends with the plug-in's exit code; 2 for a wrong command line or description; 3 when the\n"
@@ -29,30 +37,67 @@
 
 constexpr uint32_t kMaxSeconds = 1000000;
 
-// STRUCTURE=BYTES.
+// Stands for the size of the whole structure in the BYTES of --declare.
+constexpr std::string_view kWhole = "whole";
+
+// Empty: the text is not a decimal number, or the number is beyond uint32_t.
+std::optional<uint32_t> ParseNumber(const std::string& text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars accepts no sign and no spaces, and a value beyond uint32_t fails with an error. For
+  // example, "16" gives 16, while "16x" stops at the x and is rejected because rest is not end.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// What follows the word "whole": nothing, -N or +N. Empty: the text is none of these.
+std::optional<int64_t> ParseDifference(const std::string& text) {
+  if (text.empty()) return 0;
+  if (text[0] != '-' && text[0] != '+') return std::nullopt;
+  const std::optional<uint32_t> number = ParseNumber(text.substr(1));
+  if (!number) return std::nullopt;
+  return text[0] == '-' ? -int64_t{*number} : int64_t{*number};
+}
+
+// The text starts with "whole"; `whole` is the size that this word stands for.
+uint32_t ParseWhole(const std::string& structure, const std::string& text, uint32_t whole) {
+  const std::optional<int64_t> difference = ParseDifference(text.substr(kWhole.size()));
+  // The sum is signed and wide, so that it cannot wrap around before it is checked.
+  const int64_t bytes = whole + difference.value_or(0);
+  if (!difference || bytes < 0 || bytes > kMaxDeclared) {
+    throw std::invalid_argument(structure + ": \"" + text +
+                                "\" is not whole, whole-N or whole+N with a size from 0 to " +
+                                std::to_string(kMaxDeclared) + "; the whole structure has " +
+                                std::to_string(whole) + " bytes");
+  }
+  return static_cast<uint32_t>(bytes);
+}
+
+// STRUCTURE=BYTES, where BYTES is a number, whole, whole-N or whole+N.
 std::pair<std::string, uint32_t> ParseDeclared(const std::string& text) {
   // Without an '=', equals becomes the text's size. The whole text is then treated as the
   // structure name, and the check below rejects it.
   const size_t equals = std::min(text.find('='), text.size());
   std::string structure = text.substr(0, equals);
   // GetWholeSize gives 0 for a name that is not a structure, so an unknown name is rejected here.
-  if (GetWholeSize(structure) == 0 || equals == text.size()) {
+  const uint32_t whole = GetWholeSize(structure);
+  if (whole == 0 || equals == text.size()) {
     throw std::invalid_argument('"' + text +
                                 "\" is not STRUCTURE=BYTES with one of context, application, view, "
                                 "texture and messenger");
   }
   const std::string number = text.substr(equals + 1);
-  uint32_t bytes = 0;
-  const char* const end = number.data() + number.size();
-  // from_chars accepts no sign and no spaces, and a value beyond uint32_t fails with an error. For
-  // example, "view=16" gives 16, while "view=16x" stops at the x and is rejected because rest is
-  // not end.
-  const auto [rest, error] = std::from_chars(number.data(), end, bytes);
-  if (error != std::errc() || rest != end || bytes > kMaxDeclared) {
+  if (number.compare(0, kWhole.size(), kWhole) == 0) {
+    const uint32_t size = ParseWhole(structure, number, whole);
+    return {std::move(structure), size};
+  }
+  const std::optional<uint32_t> bytes = ParseNumber(number);
+  if (!bytes || *bytes > kMaxDeclared) {
     throw std::invalid_argument(structure + ": \"" + number + "\" is not a number from 0 to " +
                                 std::to_string(kMaxDeclared));
   }
-  return {std::move(structure), bytes};
+  return {std::move(structure), *bytes};
 }
 
 // The starter of a task appends "--libs-path DIR" to its command, even behind a "--" of its entry.
@@ -80,7 +125,8 @@
       [options](const std::string& text) { options->declared.push_back(ParseDeclared(text)); },
       "STRUCTURE=BYTES",
       "The size that another embedder declares of the context, or of the application, view, "
-      "texture or messenger table");
+      "texture or messenger table: a number, or whole, whole-N or whole+N, which count from the "
+      "size on this machine");
   command.AddFlag("--offer", &options->offer,
                   "Print the description as it is then, and what is offered by it; no plug-in is "
                   "needed");
